The fuzz target says it hands each input to the state reader as a host, a patch file or a preset would, but it only ever takes the host's way in. Patch files and user presets load through the processor's preset entry point, which must leave the instance settings and the MIDI controller map alone, and nothing here exercises that. Let a run be switched to the preset way by setting TINDREL_FUZZ_PRESET, with the existing properties still checked and any change to those settings treated as a failure. Runs without the variable should behave as they do today.

The header comment promises more than the target does. It says that every input goes to setStateInformation "as a host, a patch file or a preset would hand it over", and LLVMFuzzerTestOneInput does call p.setStateInformation for the input and again for the blob it has written back. That is the host's way. In the processor, patch files, user presets and the A/B store go through loadPresetState, which is restoreState without the instance settings, and its counterpart for writing is getPresetState.

The two ways differ in one respect that matters for fuzzing. The processor always checks uiScale, maxPolyphony, pitchBendRange and the MIDI controller map in a blob, but applies them only when the caller asks for the instance settings. So the preset way has a property of its own: whatever the bytes say, these values must be the same after the call. A patch file comes from someone else, and overwriting a user's polyphony or controller assignments with it is exactly the kind of quiet fault that neither a sanitizer nor the revision counters can notice.

I make this a mode of the whole run, chosen by an environment variable in LLVMFuzzerInitialize, because the target already uses the environment for its other option. Driving both ways for each input would be the obvious alternative, but a taken blob already costs two restores and one save, with six banks in each, so every run would pay roughly double. It would also mix the two ways on one processor, where a host restore legitimately changes the settings that the preset way has to preserve. A separate mode keeps the property simple, and the same corpus can be used for both modes.

The test function itself should not fork. I put the choice into two small helpers, loadBlob and saveBlob, and let the existing sequence call them. All counter checks then apply unchanged in both modes: loadPresetState and setStateInformation should share restoreState, and the processor documents 13 raises of stateRevision and one of loadRevision for any taken blob. The 2097152-byte limit also holds for getPresetState, since the writer keeps every blob within 2 MiB with or without the instance settings.

The new property belongs inside loadBlob. On the preset way it reads the settings, loads, reads them again and passes the comparison to check. This covers a refused blob as well as a taken one, because the comparison comes before the caller looks at loadRevision. It also covers the second load, of the blob that was written back. The snapshot is a plain std::array of ints with the three settings first and the controller map after them, so operator== compares everything at once.

Comparing before and after is only useful if the starting values can reveal a mistake. A fresh processor has uiScale 100, maxPolyphony 8 and pitchBendRange 2. If a faulty preset load reset missing settings to their defaults, nothing would appear to change. So in preset mode I give the processor 90, 6 and 7 once after construction, and every entry of midiCcMap gets a mapping built as channel times 128 plus controller number, with channels 1 to 16 and controllers 0 to 119. Nothing in the mode should change these values afterwards, so they stay useful for the whole run.

Take a valid blob that carries uiScale 85. Under the present code it goes through setStateInformation, uiScale becomes 85, which is right for a host, and loadPresetState is never reached. With the variable set, the processor starts at 90, loadBlob calls loadPresetState, and uiScale must still be 90 afterwards. If the preset way applied the settings by mistake, the first array element would go from 90 to 85 and check would trap on that input.

Take an empty input as the refused case. On the host way loadRevision stays where it is and the function returns early, and that remains so. On the preset way the same early return happens, but only after loadBlob has confirmed that the three settings and the map are untouched.

Without the variable, presetPath stays false, no settings are written to the processor, and the helpers call setStateInformation and getStateInformation with the same arguments as now. The variable counts as set whatever its value is, which matches a simple getenv test, so the header comment has to say so. That comment also needs its opening sentence corrected and the new property added to its list.

What this has to pin down is therefore small: on the preset way no blob moves an instance setting or a mapping, a taken blob moves the counters by 13 and 1, and the output of getPresetState is taken again by loadPresetState. I do not also require the written-back blob to be byte-identical after a second round, because nothing I know of the processor promises that, and a false trap would make the mode useless.

@@ -1,10 +1,14 @@
 // libFuzzer target over the saved-state reader: every input is handed to setStateInformation, as a
-// host, a patch file or a preset would hand it over.
+// host would hand it over, or to loadPresetState, as a patch file or a preset would.
 //
 // Properties checked beyond "no crash, no sanitizer report":
 // - a refused blob moves neither counter;
 // - a taken blob raises stateRevision by exactly 13 and loadRevision by exactly 1;
-// - whatever was taken is written back as a blob that is taken again.
+// - whatever was taken is written back as a blob that is taken again;
+// - on the preset way no blob, refused or taken, changes an instance setting or the MIDI map.
+//
+// With TINDREL_FUZZ_PRESET set (to any value) the whole run takes the preset way: loadPresetState
+// reads and getPresetState writes back. Otherwise it takes the host's. One corpus serves both.
 //
 // With TINDREL_FUZZ_WRITE_SEEDS=folder the target writes real blobs of the instrument (the current
 // version with and without instance settings, and older versions) into that folder and exits.
@@ -15,6 +19,7 @@
 
 #include <JuceHeader.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +32,50 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+// Whether this run takes the way of patch files and presets instead of the host's.
+bool presetPath = false;
+
+// uiScale, maxPolyphony and pitchBendRange, then the MIDI controller map.
+using InstanceSettings = std::array<int, 3 + VornProcessor::numParameters>;
+
+InstanceSettings readInstanceSettings (const VornProcessor& p)
+{
+    InstanceSettings settings { p.uiScale.load(), p.maxPolyphony.load(), p.pitchBendRange.load() };
+    for (size_t i = 0; i < p.midiCcMap.size(); ++i)
+        settings[3 + i] = p.midiCcMap[i].load();
+    return settings;
+}
+
+// Values other than the defaults, so that a preset load that resets them shows as well.
+void setInstanceSettings (VornProcessor& p)
+{
+    p.uiScale.store (90);
+    p.maxPolyphony.store (6);
+    p.pitchBendRange.store (7);
+    for (int i = 0; i < VornProcessor::numParameters; ++i)
+        p.midiCcMap[(size_t) i].store ((1 + i % 16) * 128 + i % 120);
+}
+
+void loadBlob (VornProcessor& p, const void* data, int size)
+{
+    if (! presetPath)
+    {
+        p.setStateInformation (data, size);
+        return;
+    }
+    const auto before = readInstanceSettings (p);
+    p.loadPresetState (data, size);
+    check (readInstanceSettings (p) == before);
+}
+
+void saveBlob (VornProcessor& p, juce::MemoryBlock& blob)
+{
+    if (presetPath)
+        p.getPresetState (blob);
+    else
+        p.getStateInformation (blob);
 }
 
 juce::MemoryBlock toBlob (const juce::XmlElement& xml)
@@ -118,6 +167,9 @@
     // processor does, so this exit handler runs before their destructors.
     juce::initialiseJuce_GUI();
     processor = new VornProcessor();
+    presetPath = std::getenv ("TINDREL_FUZZ_PRESET") != nullptr;
+    if (presetPath)
+        setInstanceSettings (*processor);
     std::atexit ([] {
         delete processor;
         processor = nullptr;
@@ -133,7 +185,7 @@
 
     auto& p = *processor;
     const int state = p.stateRevision.load(), load = p.loadRevision.load();
-    p.setStateInformation (data, (int) size);
+    loadBlob (p, data, (int) size);
 
     if (p.loadRevision.load() == load)
     {
@@ -143,10 +195,10 @@
     check (p.loadRevision.load() == load + 1 && p.stateRevision.load() == state + 13);
 
     juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    saveBlob (p, saved);
     check (saved.getSize() <= 2097152);
     const int again = p.loadRevision.load();
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    loadBlob (p, saved.getData(), (int) saved.getSize());
     check (p.loadRevision.load() == again + 1);
     return 0;
 }
